Server-sent component flags are not always removed together with their interface. When the flags belong to the component itself (child index -1) and the component is number 0 of its interface, removing that interface's flags leaves the entry in place. The same entry disappears when the flags of the interface numbered one lower are removed. A stale entry can therefore override a component's own flags later, and an interface that is still open can lose its entry. Removing an interface's flags should cover its component 0 and leave the next interface's component 0 alone. The key values must stay as they are.

removeInterfaceFlags decides which interface an entry of m_serverFlags belongs to by shifting the key right by 48 bits and comparing the result with interfaceId. That works only if the top 16 bits of the key are always the interface half of the component id. serverFlagKey does not guarantee this, because it adds the sign-extended child index to the id in the upper 32 bits, and a negative index borrows from the id.

The existing comment gives a harmless example of the borrow: 0x000A0003 with -1 becomes 0x000A0002FFFFFFFF. The component half drops from 3 to 2, but the top 16 bits are still 10, so the removal finds the entry. The trouble starts when the component half is 0 and has nothing to lend. The borrow then goes on into the interface half.

Take component 0x000A0000 with child index -1. Its key is 0x0009FFFFFFFFFFFF, and the present shift gives 9. A call to removeInterfaceFlags(10) keeps this entry, while removeInterfaceFlags(9) erases it, although it belongs to interface 10. With the new lines the lower half is read as -1 and taken off again, which gives 0x000A000000000000. The component id is then 0x000A0000 and the interface is 10, so the first call erases the entry and the second leaves it.

Interface 0 shows the same fault at the edge of the range. Component 0 with -1 has a key with all bits set, which is -1 as a signed number, and shifting that right by 48 still gives -1. No call with interface 0 can match it today. Undoing the addition gives component id 0, and therefore interface 0.

Both halves of the fault matter, because an entry from the server replaces the component's own flags completely. An entry left behind can decide the flags of component 0 the next time its interface is opened, until the server sends another one. An entry erased too early makes an interface that is still in use fall back to the flags the component was loaded with. Neither case gives any sign at the moment it happens.

The obvious alternative is to change serverFlagKey so that the two halves are packed without a borrow. I decide against it. The comment there says that code filling m_serverFlags has to build its keys the same way, and the component packet handling does build its keys through this function. Other code or tests may also rest on the exact values. The present keys are not ambiguous either: the lower 32 bits always hold the child index, so the id can be recovered exactly. Only the reading side is wrong, so I correct the reading side.

Another option is a special case in removeInterfaceFlags that looks up the key for component 0 with index -1 separately. It would also need an exception to keep the neighbouring interface's entry from matching the shift. That spreads the knowledge of the borrow over two conditions, and it would rest on -1 being the only negative index. Inverting the addition is one rule for any child index, so I put it in a small function, serverFlagComponentId, with serverFlagInterfaceId on top of it for the comparison.

The arithmetic needs some care. I subtract in std::uint64_t, as serverFlagKey adds in it, so wrapping is well defined for the key with all bits set. The child index has to pass through std::int32_t and then std::int64_t, so that it is sign-extended just as it was when the key was built. For an index of 0 or more the subtraction only clears the lower half, and the top 16 bits stay what they were. For a negative index on a component numbered above 0, the interface also comes out as before. The outcome therefore differs only for entries whose borrow crosses into the interface half.

Both functions are constexpr, so I can fix the cases with static_assert next to them: a plain child index, the borrow inside the component half, the borrow into the interface half, and the key of -1. I also include 0x0009FFFF00000000, which is child 0 of the last component of interface 9. Its upper half equals that of the key for 0x000A0000 with -1, so it shows that the lower half really decides between the two. The comment on serverFlagKey should mention the component 0 case as well, since its present example suggests that the interface half is always safe to read.

A runtime test should set flags for 0x000A0000 with index -1, together with an entry of interface 9. Removing the flags of interface 9 must erase only the latter, and removing those of interface 10 must then erase the former. A second case with component 0 of interface 0 covers the signed edge. Existing calls to removeInterfaceFlags keep their form, because neither its parameter nor its return type changes.

@@ -36,6 +36,35 @@
 constexpr std::int32_t GenderMale = 324;
 constexpr std::int32_t GenderFemale = 325;
 constexpr std::int32_t SubmitAppearance = 326;
+
+// A component id holds its interface's id above this many bits and the component's number in the
+// interface below them.
+constexpr std::int32_t InterfaceIdShift = 16;
+
+// The reverse of Client::serverFlagKey: the id of the component that a key was built from. The
+// child index is the key's lower half, read as a signed number. Subtracting it before the shift
+// gives back to the id what a negative index borrowed from it.
+constexpr std::int32_t serverFlagComponentId(std::int64_t key) {
+    const auto bits = static_cast<std::uint64_t>(key);
+    const auto childIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::uint64_t high =
+        bits - static_cast<std::uint64_t>(static_cast<std::int64_t>(childIndex));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(high >> 32));
+}
+
+constexpr std::int32_t serverFlagInterfaceId(std::int64_t key) {
+    return serverFlagComponentId(key) >> InterfaceIdShift;
+}
+
+// Child 5 borrows nothing; -1 borrows from the component's number.
+static_assert(serverFlagComponentId(0x000A000300000005) == 0x000A0003);
+static_assert(serverFlagComponentId(0x000A0002FFFFFFFF) == 0x000A0003);
+// Component 0 of interface 10 with -1, and child 0 of the last component of interface 9: the
+// upper halves are equal, and only the lower half tells the two interfaces apart.
+static_assert(serverFlagInterfaceId(0x0009FFFFFFFFFFFF) == 10);
+static_assert(serverFlagInterfaceId(0x0009FFFF00000000) == 9);
+// Component 0 of interface 0 with -1.
+static_assert(serverFlagInterfaceId(-1) == 0);
 
 }  // namespace
 
@@ -154,18 +183,23 @@
 }
 
 // The id fills the upper 32 bits and the child index is added with its sign extended. An index of
-// -1 therefore borrows from the id: 0x000A0003 with -1 gives 0x000A0002FFFFFFFF. Code that fills
-// m_serverFlags has to build its keys the same way.
+// -1 therefore borrows from the id: 0x000A0003 with -1 gives 0x000A0002FFFFFFFF. For component 0
+// the borrow reaches the interface's half: 0x000A0000 with -1 gives 0x0009FFFFFFFFFFFF. The id
+// must therefore be read back with serverFlagComponentId and not by shifting the key alone. Code
+// that fills m_serverFlags has to build its keys the same way.
 std::int64_t Client::serverFlagKey(std::int32_t id, std::int32_t childIndex) {
     const std::uint64_t high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32;
     return static_cast<std::int64_t>(
         high + static_cast<std::uint64_t>(static_cast<std::int64_t>(childIndex)));
 }
 
+// Removes the entries of the interface's components and of their children. The key's top 16 bits
+// are not compared directly, because for component 0 with child index -1 they name the interface
+// one lower.
 void Client::removeInterfaceFlags(std::int32_t interfaceId) {
-    // Compares the top 16 bits of the key; for 0x000A0002FFFFFFFF they give 10.
-    std::erase_if(m_serverFlags,
-                  [interfaceId](const auto& entry) { return (entry.first >> 48) == interfaceId; });
+    std::erase_if(m_serverFlags, [interfaceId](const auto& entry) {
+        return serverFlagInterfaceId(entry.first) == interfaceId;
+    });
 }
 
 // An entry from the server replaces the component's own flags completely; the two are not merged.
